FishSteps takes any size, but only two sizes of fish have a kind of step: X-Wing for 2 and SwordFish for 3. Any other size that turns up a pattern is reported as a SwordFish, so four rows that share four columns, or a single row with one place for the digit, come back under a false name and would be graded with a SwordFish's weight. FishSteps should accept every size and return no steps for sizes that the grade has no kind for. The results for sizes 2 and 3 must stay as they are, including their order.

The name of a fish is decided in one expression in FishOn: `size == 2 ? StepKind::kXWing : StepKind::kSwordFish`. There, `size` is the popcount of `chosen`, and FishSteps tries every line set whose popcount equals the size it was given. So the search itself works for any size, while the naming knows 2 and treats everything else as 3. Nothing between the argument and the finished Step checks that the grade actually has a kind for the size.

The geometric test does not stop the wrong sizes either. It asks for exactly `size` crossing lines and `size * size` places, which is a sound condition for four lines as much as for three. Take size 4 with a digit whose places in four rows are the same four columns: `crossed` has 4 bits and `places.Count()` is 16, so the test passes. If one of those columns has the digit in another row, there is a removal and the step is pushed. Its kind is kSwordFish, although its houses name four rows and four columns.

Size 1 goes wrong in a more surprising way. When a row has a digit in only one place, there is 1 crossing column and 1 place, and 1 × 1 is 1. If the same column has the digit elsewhere, FishSteps returns a SwordFish of one row and one column. That pattern is really a hidden single, which weighs 14 in the table of step kinds, while a SwordFish weighs 150 and belongs to the very hard level. A caller that adds up weights would get a badly inflated score.

The kinds of step contain only two fish, and a new one would have to be added to StepKind, which is outside this change. The honest answer for the other sizes is therefore an empty result. I considered an assert on the size at the top of FishSteps, but in a build with asserts disabled the false name would come back silently. Returning an empty Steps is also how the search already says that it found nothing, so a caller needs no new handling.

I prefer a small table of sizes and kinds to a longer conditional inside FishOn. `kFishKinds` pairs 2 with kXWing and 3 with kSwordFish, and `KindOfFish` returns an optional that is empty for anything else. If the grade gains another fish later, one more row makes the search offer it, because the rest of the search depends only on the size. The function is constexpr, so static assertions next to it can fix both known pairs and show that sizes 1 and 4 have no kind.

FishSteps looks up the kind once, before its loops, and returns at once when there is none. This also avoids walking through line sets whose results would be discarded. FishOn then receives the kind as a parameter named `fish`, because `kind` already means the direction of the lines there. It still computes `size` from `chosen` for the geometric test, so that condition does not change. The optional is dereferenced only inside the loops, after the early return has ruled out the empty case.

For size 2, `KindOfFish` gives kXWing, and for size 3 it gives kSwordFish, which are exactly the values the conditional produces today. The loops over directions, line sets and digits keep their order, and the check that a step has removals stays, so both lists come out identical. Callers probably pass only these two sizes, since no other fish has a StepKind, but that still has to be checked. Zero and negative sizes already return nothing: no popcount is negative, and a fish without lines has no crossing cells to clear. Now they simply return earlier.

A test should build a position in which four rows have a digit in the same four columns, with a further candidate in one of those columns, and expect an empty result for size 4. A second case should use a row with a single place for a digit and another candidate in its column, and expect nothing for size 1. An ordinary X-Wing and an ordinary SwordFish should still be found with their own kinds, houses and removals, so that the early return is shown not to reach them.

@@ -1,5 +1,7 @@
 // X-Wing and SwordFish.
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "grade/step_searches.h"
 
@@ -34,9 +36,33 @@
   for (; chosen != 0; chosen &= chosen - 1) names.push_back({kind, std::countr_zero(chosen)});
 }
 
-// A strict fish: `size` lines, each with the digit in exactly the same `size` places.
-std::optional<Step> FishOn(const Layout& layout, const CandidateGrid& position, HouseKind kind,
-                           unsigned chosen, int digit) {
+// A size of fish that a grade counts, and what it is called there.
+struct FishKind {
+  int size;  // the number of its lines, and of the lines that cross them
+  StepKind kind;
+};
+
+constexpr std::array kFishKinds{
+    FishKind{2, StepKind::kXWing},
+    FishKind{3, StepKind::kSwordFish},
+};
+
+// The kind of a fish of `size` lines; none where a grade counts no fish of that size.
+constexpr std::optional<StepKind> KindOfFish(int size) {
+  for (const FishKind& fish : kFishKinds) {
+    if (fish.size == size) return fish.kind;
+  }
+  return std::nullopt;
+}
+static_assert(KindOfFish(2) == StepKind::kXWing);
+static_assert(KindOfFish(3) == StepKind::kSwordFish);
+// One line would be a hidden single, and four have no kind of their own.
+static_assert(!KindOfFish(1) && !KindOfFish(4));
+
+// A strict fish: `size` lines, each with the digit in exactly the same `size` places. `fish` is
+// the kind that belongs to that size.
+std::optional<Step> FishOn(const Layout& layout, const CandidateGrid& position, StepKind fish,
+                           HouseKind kind, unsigned chosen, int digit) {
   const HouseKind across = kind == HouseKind::kRow ? HouseKind::kColumn : HouseKind::kRow;
   const int size = std::popcount(chosen);
   const CellSet lines = CellsOfLines(layout.HousesOf(kind), chosen);
@@ -47,7 +73,7 @@
   // X-Wing, rows 1 and 5 with the digit only in columns 2 and 7 cross two columns with four
   // places.
   if (std::popcount(crossed) != size || places.Count() != size * size) return std::nullopt;
-  Step step{size == 2 ? StepKind::kXWing : StepKind::kSwordFish, {}, places, BitOf(digit)};
+  Step step{fish, {}, places, BitOf(digit)};
   AppendNames(step.houses, kind, chosen);
   AppendNames(step.houses, across, crossed);
   const CellSet crossing = CellsOfLines(layout.HousesOf(across), crossed);
@@ -58,14 +84,17 @@
 
 }  // namespace
 
+// Any `size` may be asked for; those without a kind of step, all but 2 and 3, have no steps.
 Steps FishSteps(int size, const Layout& layout, const CandidateGrid& position) {
+  const std::optional<StepKind> fish = KindOfFish(size);
+  if (!fish) return {};
   Steps steps;
   for (const HouseKind kind : kLineKinds) {
     // Every bit set of lines is tried, and only those with exactly size members go on.
     for (unsigned chosen = 0; chosen <= unsigned{kAllCandidates}; ++chosen) {
       if (std::popcount(chosen) != size) continue;
       for (int digit = 1; digit <= kSide; ++digit) {
-        auto step = FishOn(layout, position, kind, chosen, digit);
+        auto step = FishOn(layout, position, *fish, kind, chosen, digit);
         if (step && !step->removals.empty()) steps.push_back(*std::move(step));
       }
     }
